When a policy is resolved again and the client refuses a policer update, the class has already taken over the new rates. The next refresh then finds no difference, skips the policer and reports success, so the hardware stays on the old rates until the resolved rates change again. A refused update should be tried again by the next refresh, even when the resolved rates are the same as before. On bundles, a core whose policer did accept its new rates should keep them in the class. Error codes, the update counter and the direct resource update should behave as they do today.

The callback `refresh_cb` compares the class with the resolver's image, copies the image into the class, and then asks for the policers to be reprogrammed if `changed` is set. The update's return code becomes the callback's result, so the error itself is not lost. What is lost is the fact that the policer is behind: `cls->rates` and both `rates_per_core` blocks already hold the new values when the update runs, and nothing puts them back afterwards.

The comparison between the class and the image is what decides whether a policer is touched at all. That works as long as the class describes what the hardware runs. After a refused update it does not, because the class describes what the hardware should have been running. The next refresh compares the new values with the same new values, finds them equal and returns 0.

Take an interface that is not a bundle, a class that holds a conform rate of 1000000 kbps, and a resolver that now gives 2000000. The callback stores 2000000 in `cls->rates`, the update fails and its code is returned. If the policy is resolved again with the same outcome, the class and the image both say 2000000, `changed` stays false and the result is 0, while the policer presumably still runs at about 1000000. Under the new lines the failure puts 1000000 back into `cls->rates`. The second refresh therefore sees 1000000 against 2000000 and programs the policer again.

The order of copying and updating cannot simply be swapped, because the update reads its rates from the class, as the comment in the callback says. I could make it read from the image instead and copy only after success, but then the programming code would need one record for the rates and another for the slot, the flags and the offset. Keeping the earlier rates in a local and restoring them on failure leaves that code almost as it is. A pending flag in the class is the other obvious idea. However, class records are a stored format, and I do not want a new field there for something that the rates themselves can express.

Restoring also gives the right answer when the resolver goes back to the earlier value. If the update to 2000000 fails and the next resolution yields 1000000 again, the class and the image agree and no update is sent. That is correct as long as a refused update leaves the policer as it was, which is probably how the client behaves. A pending flag would send an unnecessary update in that case.

Bundles need more care, because one request covers up to two policers and the loop stops at the first failure. If core 0 accepts its rates and core 1 refuses, restoring everything would make the class wrong about core 0. Should the resolver then return to the old rates, core 0 would look up to date while its policer still ran the newer ones. The restore therefore has to work per block, and the programming code has to say which blocks did not arrive.

I report that as a small bit set. Bit 0 and bit 1 stand for the per-core blocks, and `kStaleRates`, which is bit 2, stands for the block used by interfaces that are not bundles. With two cores, a failure on core 1 gives 2 and restores only `rates_per_core[1]`. A failure on core 0 gives 3, because core 1 is never attempted after it and is just as far behind. With a single core, a failure on core 0 gives 1, since the loop over the remaining cores ends at `cores`.

I considered letting the loop go on to core 1 after core 0 fails, but I keep the early stop. It would change which client calls are made after an error, and the retry does not need it. The next refresh starts again at core 0 and, if that succeeds, goes on to core 1. When only core 1 had failed, the retry also writes core 0 once more with the rates it already has, which is harmless.

The signature of `dpa_qosea_policer_resource_update` has to stay, because it is declared for other files. The body therefore moves into `program_class_policers`, which has the extra output, and the public function becomes a thin wrapper that ignores the bits. Direct callers get the same codes, and the class keeps its rates whatever the result. That is right for them: the function programs what the class holds and has no earlier values to go back to.

The counter `g_policer_updates` moves along with the body, so both routes still add exactly one per request, including requests that return early. Tests read this count through `qosea_nb_policer_update_count`, so it must neither double nor stop for refreshes. Its comment named only the public function, which would no longer be accurate, so I reword it.

Only the rate blocks are restored. `resolved_words` and `resolved_u64` take no part in the comparison and are copied on every refresh, so they can keep the resolver's latest values even when the policer refuses. If the block of a failing policer was the same before and after, restoring it changes nothing and does not by itself cause a retry. In that situation the policer was most likely running those rates already. A class without a policer slot or police action returns 0 with no bits set, so it takes over all new rates as before.

A test should make the client refuse one update, run the refresh twice with the same resolver result, and check that the first call returns the client's code, that the class still holds its earlier rates, and that the second call sends the update and leaves the new rates in place. For a bundle with two cores, it should refuse only core 1 and check that `rates_per_core[0]` is new while `rates_per_core[1]` is old. A third case should confirm that a refresh after a successful one sends nothing. It also still has to be checked whether any caller skips the whole resolution when the bandwidth has not moved, because the retry depends on the refresh being run.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Counts calls to dpa_qosea_policer_resource_update, including those that return early without
-// touching a policer. It is a plain integer with no lock.
+// Counts the requests to reprogram the policers of a class, from the resource update and from the
+// refresh, including those that return early without touching a policer. It is a plain integer with
+// no lock.
 uint32_t g_policer_updates;
 
 // A burst in kbits has 22 bits. The byte mask below is the same field moved up by 7, so both must
@@ -485,11 +486,17 @@
   req.pkt_mode = r.packets;
 }
 
-}  // namespace
+// The rate blocks of a class that did not reach a policer are reported as bits: bit 0 and bit 1 for
+// the blocks of core 0 and core 1, and kStaleRates for the block of an interface that is not a
+// bundle.
+constexpr uint32_t kStaleRates = 1u << 2;
+constexpr uint32_t stale_core(uint32_t core) { return 1u << core; }
 
 // Programs a class's resolved rates into its policer, or into one per core for a bundle. A class
-// without a policer slot or police action is skipped with 0.
-uint32_t dpa_qosea_policer_resource_update(if_qos *rec, class_info *cls) {
+// without a policer slot or police action is skipped with 0. When a policer update fails, *stale
+// gets the bits of the blocks that were not programmed; otherwise it is 0.
+uint32_t program_class_policers(if_qos *rec, class_info *cls, uint32_t *stale) {
+  *stale = 0;
   ++g_policer_updates;
   if (rec == nullptr || cls == nullptr) return QOSEA_INVALID_INPUT;
   if (cls->policer_id_slot == nullptr || !policed(cls)) return 0;
@@ -507,7 +514,9 @@
   req.is_parent = (cls->class_flags & QOSEA_CF_LEAF) == 0;
   if (!dnx_qosea_is_bundle(rec->ifh)) {
     class_rates_into(req, cls->rates);
-    return dpa_qosea_policer_update(&req, QOSEA_POLICER_NO_CORE);
+    const uint32_t err = dpa_qosea_policer_update(&req, QOSEA_POLICER_NO_CORE);
+    if (err != 0) *stale = kStaleRates;
+    return err;
   }
   // Only two sets of per-core rates are used, so further cores are not programmed.
   const uint32_t cores = sys_plat_core_cnt < 2 ? sys_plat_core_cnt : 2;
@@ -524,10 +533,23 @@
       r.cir_burst = r.pir_burst = syspro_qosea_get_max_burst();
     }
     const uint32_t err = dpa_qosea_policer_update(&r, static_cast<uint8_t>(core));
-    // Stops at the first failure, so core 0 may already have its new rates when core 1 fails.
-    if (err != 0) return err;
+    // Stops at the first failure, so core 0 may already have its new rates when core 1 fails. The
+    // failing core and any core after it are still without theirs.
+    if (err != 0) {
+      for (uint32_t c = core; c < cores; ++c) *stale |= stale_core(c);
+      return err;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+// Programs the rates that the class holds. The class keeps them whatever the result, so a caller
+// that gets an error has to ask again itself.
+uint32_t dpa_qosea_policer_resource_update(if_qos *rec, class_info *cls) {
+  uint32_t stale = 0;
+  return program_class_policers(rec, cls, &stale);
 }
 
 // Needs a policer slot but, unlike the resource update, no police action, so it also works on a
@@ -558,8 +580,23 @@
   if_qos *rec;
 };
 
+// The rates a class held before a refresh took over the resolver's.
+struct held_rates {
+  dpa_qosea_policer_rates rates;
+  dpa_qosea_policer_rates per_core[2];
+};
+
+// Puts back the earlier rates of each block that did not reach its policer. The class then differs
+// from the resolver's image again, which makes the next refresh repeat the update.
+void restore_stale_rates(class_info *cls, const held_rates &held, uint32_t stale) {
+  if ((stale & kStaleRates) != 0) cls->rates = held.rates;
+  for (uint32_t core = 0; core < 2; ++core)
+    if ((stale & stale_core(core)) != 0) cls->rates_per_core[core] = held.per_core[core];
+}
+
 // Runs once per class of the walk: fetches the resolver's image of the class, takes over its
-// values, and reprograms the policer only if a rate differs.
+// values, and reprograms the policer only if a rate differs. Rates that a policer did not accept
+// are not kept in the class.
 uint32_t refresh_cb(class_info *cls, void *user) {
   auto *r = static_cast<refresh_ctx *>(user);
   if (cls == nullptr || r == nullptr) {
@@ -580,6 +617,8 @@
     QOSEA_DBG(UTIL, 3649, " rates_per_core[1] needs update");
     changed = true;
   }
+  // Saved first, because the copies overwrite the rates that a failed update has to put back.
+  const held_rates held{cls->rates, {cls->rates_per_core[0], cls->rates_per_core[1]}};
   // Copied even when the rates match, because these words and the 64-bit values below take no part
   // in the comparison.
   memcpy(cls->resolved_words, img->resolved_words, sizeof(cls->resolved_words));
@@ -587,9 +626,13 @@
   cls->rates_per_core[0] = img->rates_per_core[0];
   cls->rates_per_core[1] = img->rates_per_core[1];
   memcpy(cls->resolved_u64, img->resolved_u64, sizeof(cls->resolved_u64));
+  if (!changed) return 0;
   // The update reads its rates from the class, so it has to follow the copies. The code it returns
   // becomes the callback's result.
-  return changed ? dpa_qosea_policer_resource_update(r->rec, cls) : 0;
+  uint32_t stale = 0;
+  err = program_class_policers(r->rec, cls, &stale);
+  restore_stale_rates(cls, held, stale);
+  return err;
 }
 
 }  // namespace
